Tweens that blend from a start to a target are meant to land exactly on the target, but floating-point rounding can leave them slightly off. A fade from 1 to 0.1 or a move from -1000 to 0.1 ends near the requested value, so a comparison with it fails. At the end, moves, fades, scales, rotations and value tweens should use the target itself, while values on the way stay as they are. The node tweens also repeat the same start-and-blend code for each property. How a property is read, written and blended should be stated once, paths included.

Both `Lerp` overloads compute `a + (b - a) * t`. At `t = 1` this is `a + (b - a)`, which equals `b` in real arithmetic but not always in `float`. The subtraction rounds to the precision available at the size of the difference, and adding `a` back cannot restore the digits that were lost. The manager's declaration promises that a tween lands exactly on its end value, so this is a real gap and not just a matter of taste.

A fade from 1 to 0.1 shows it. The `float` nearest to 0.1 is about 0.1000000015, and the difference from 1 is rounded to a multiple of 2^-24. Adding 1 back gives about 0.1000000238. The clamp in `Fade` does nothing here, because that value is well inside 0..1. The node therefore keeps an opacity that is not equal to `0.1f`. With the new `Lerp`, `e = 1` returns `to` itself, so the stored opacity is `0.1f`.

The error grows with the distance. For `MoveX` from -1000 to 0.1, the difference is close to 1000.1, where neighbouring `float` values are 2^-14 apart. It is rounded to 1000.0999755859375, and adding -1000 leaves 0.0999755859375. That is about 0.00002 short of the target. It cannot be seen on the screen, but it is enough to break an equality check or to build up when a later relative move starts from that place.

Whole-number targets at screen scale hide the problem, because those differences are exact in `float`. The same holds for fades between 0 and 1. Targets do not have to be whole numbers, though: one caller sends a shine band to a middle plus 0.7 of the screen width. I do not want correctness to depend on which numbers a screen happens to use.

The smallest cure is to return `b` when `t` is exactly 1 and to keep the formula otherwise. I considered the form `a * (1 - t) + b * t`, which is exact at both ends. However, it rounds differently in the middle, and it can drift even when `a` and `b` are equal. `std::lerp` also guarantees the end, but an implementation may choose a different formula for some inputs, so intermediate frames could change. The branch leaves each intermediate result alone. A move from 0 to 100 still gives 50 at `e = 0.5`.

Testing `t == 1.0f` rather than `t >= 1.0f` matters. Back and elastic curves pass 1 on the way, and a move must be able to overshoot. With a move from 0 to 100 and `e = 1.1`, the formula gives about 110, as it does today. With `>=` the overshoot would vanish. At `t = 0` the formula already gives `a` for finite values, so that end needs no branch.

This relies on the tween passing exactly 1 at its end. The comment on `EaseValue` says that the curves are 1 at 1, and the tweener's `apply` is documented as receiving 1 at the end. I still have to check that no curve computes its last value with a rounding error of its own. If one does, the remedy belongs in that curve and not in a tolerance here, because a tolerance would make values jump near the end.

The second weakness is the repetition. `Move`, `MoveBy`, `MoveX`, `MoveY`, `MoveWorld`, `Fade`, `Scale` and `Rotate` each allocate a shared start, take the node's address, write one callback that records the start and another that blends, and pass the node as owner. Only the property and the end differ. A mistake in one copy, such as reading one property and writing another, would compile without complaint. A correction to the shared pattern would have to be made eight times.

I describe each property as a small struct with a `Type`, a `Read` and a `Write`. One template, `Blend`, then builds the tween from such a struct and a function that gives the end for a captured start. `BlendTo` ignores the start and returns the fixed target, while `BlendBy` adds the offset to the start. I prefer this to pointers to members, because `position.x` is a member of a member, root coordinates go through `WorldPosition` and `SetWorldPosition`, and opacity needs a clamp. A pointer to member would cover only part of the list.

`Blend` calls the end function inside the apply callback, with the captured start, just as `MoveBy` evaluates `*from + offset` on each step now. I could store the end together with the start at capture time, but that would add state to keep in order for the sake of one addition. A node that drifts from 10 to 20 during its delay still ends at 25 for an offset of 5. The meaning of "exact" for `MoveBy` is therefore the `float` sum of the captured start and the offset.

The opacity clamp moves into the `Write` of `OwnOpacity`. It stays necessary, since an overshooting ease still produces values above 1 or below 0: a fade from 0 to 1 with `e = 1.1` is stored as 1. A target outside the range still ends at the limit, because the clamp runs after the blend. For `MoveWorld`, the tween now hands the exact target to `SetWorldPosition`. The conversion into the parent's coordinates can still round, so I make no claim about reading the same world position back.

`Path` does not blend two values, so it cannot use `Blend`. It does choose between local and root coordinates twice, once when it captures and once when it applies. `FollowPath` takes the same property structs, and the choice is made a single time from `space`. The node's own place still goes in first, so an empty list of points still keeps the node where it started. Since `PathSpace` is known only at run time, `Path` needs two instantiations, which is a small price.

`Value` already calls `Lerp`, so it gains the exact end without a change to its logic, and its callback receives `to` itself at `e = 1`. I note that in a comment, because a caller may compare against it. The public signatures, the owners, and the moment at which the start is read all stay as they are. The helpers return a `std::shared_ptr<Tween>` and leave registration to `Add`, which is a member function, so they can live in the unnamed namespace.

A test should pin the end with numbers that fail today: a fade from 1 to 0.1 compared exactly with `0.1f`, a `MoveX` from -1000 to 0.1, and a value tween over the same range that records its last callback. Next to those I want an overshooting move that still passes its target on the way, and a fade with the same ease that stays within 0..1. Finally, a path in each space under a shifted parent should confirm that local and root coordinates are not swapped, since that is the easiest mistake to make in this rewrite.

@@ -17,8 +17,13 @@
 
 namespace {
 
-Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// For a float or a Vec2. At t = 1 the sum may miss b by a rounding error (from -1000 to 0.1 it
+// gives 0.09997559), so b itself is returned there. Past 1 the formula goes on, which lets back
+// and elastic curves overshoot.
+template <class T>
+T Lerp(T a, T b, float t) {
+    return t == 1.0f ? b : a + (b - a) * t;
+}
 
 // The curve is at p1 for t = 0 and at p2 for t = 1; p0 and p3 only bend it. At t = 1 their terms
 // cancel and p2 is left with a factor of 2, which the final 0.5 halves.
@@ -91,6 +96,91 @@
     std::vector<float> lengths_;
 };
 
+// The node properties a tween can drive: the type that is blended, and how it is read from the
+// node and written back.
+struct LocalPosition {
+    using Type = Vec2;
+    static Vec2 Read(const Node& n) { return n.position; }
+    static void Write(Node& n, Vec2 v) { n.position = v; }
+};
+
+struct LocalX {
+    using Type = float;
+    static float Read(const Node& n) { return n.position.x; }
+    static void Write(Node& n, float v) { n.position.x = v; }
+};
+
+struct LocalY {
+    using Type = float;
+    static float Read(const Node& n) { return n.position.y; }
+    static void Write(Node& n, float v) { n.position.y = v; }
+};
+
+struct RootPosition {
+    using Type = Vec2;
+    static Vec2 Read(const Node& n) { return n.WorldPosition(); }
+    static void Write(Node& n, Vec2 v) { n.SetWorldPosition(v); }
+};
+
+// The clamp catches an overshooting ease: fading from 0 to 1, e = 1.1 is stored as 1.
+struct OwnOpacity {
+    using Type = float;
+    static float Read(const Node& n) { return n.opacity; }
+    static void Write(Node& n, float v) { n.opacity = std::clamp(v, 0.0f, 1.0f); }
+};
+
+struct LocalScale {
+    using Type = Vec2;
+    static Vec2 Read(const Node& n) { return n.scale; }
+    static void Write(Node& n, Vec2 v) { n.scale = v; }
+};
+
+struct LocalRotation {
+    using Type = float;
+    static float Read(const Node& n) { return n.rotation; }
+    static void Write(Node& n, float v) { n.rotation = v; }
+};
+
+// A tween of one property from its value at the start to end(that value).
+template <class Property, class End>
+std::shared_ptr<Tween> Blend(Node& node, double duration, End end) {
+    // Both callbacks share this value: the first fills it when the tween starts, the second reads
+    // it on each step.
+    auto from = std::make_shared<typename Property::Type>();
+    Node* n = &node;
+    return std::make_shared<Tween>(
+        duration, [n, from] { *from = Property::Read(*n); },
+        [n, from, end](float e) { Property::Write(*n, Lerp(*from, end(*from), e)); }, n);
+}
+
+template <class Property>
+std::shared_ptr<Tween> BlendTo(Node& node, typename Property::Type to, double duration) {
+    return Blend<Property>(node, duration, [to](typename Property::Type) { return to; });
+}
+
+template <class Property>
+std::shared_ptr<Tween> BlendBy(Node& node, typename Property::Type offset, double duration) {
+    return Blend<Property>(node, duration, [offset](typename Property::Type from) { return from + offset; });
+}
+
+// A tween that takes a position property along a curve through the points.
+template <class Property>
+std::shared_ptr<Tween> FollowPath(Node& node, std::vector<Vec2> points, double duration) {
+    auto path = std::make_shared<CurvedPath>();
+    Node* n = &node;
+    // The node's own place goes in first, so an empty list gives a single point and the node stays
+    // where it started.
+    auto capture = [n, path, points = std::move(points)] {
+        std::vector<Vec2> all;
+        all.reserve(points.size() + 1);
+        all.push_back(Property::Read(*n));
+        all.insert(all.end(), points.begin(), points.end());
+        path->Build(std::move(all));
+    };
+    auto apply = [n, path](float e) { Property::Write(*n, path->Sample(e)); };
+    return std::make_shared<Tween>(duration, std::move(capture), std::move(apply), n);
+}
+
 }  // namespace
 
 TweenHandle TweenManager::Add(std::shared_ptr<Tween> tween) {
@@ -100,99 +190,48 @@
 }
 
 TweenHandle TweenManager::Move(Node& node, Vec2 to, double duration) {
-    // Both callbacks share this value: the first fills it when the tween starts, the second reads
-    // it on each step.
-    auto from = std::make_shared<Vec2>();
-    Node* n = &node;
-    return Add(std::make_shared<Tween>(
-        duration, [n, from] { *from = n->position; }, [n, from, to](float e) { n->position = Lerp(*from, to, e); }, n));
+    return Add(BlendTo<LocalPosition>(node, to, duration));
 }
 
 // The end is worked out from the captured start: with an offset of 5, a node that drifts from 10
 // to 20 during the delay ends at 25.
 TweenHandle TweenManager::MoveBy(Node& node, Vec2 offset, double duration) {
-    auto from = std::make_shared<Vec2>();
-    Node* n = &node;
-    return Add(std::make_shared<Tween>(
-        duration, [n, from] { *from = n->position; },
-        [n, from, offset](float e) { n->position = Lerp(*from, *from + offset, e); }, n));
+    return Add(BlendBy<LocalPosition>(node, offset, duration));
 }
 
 TweenHandle TweenManager::MoveX(Node& node, float x, double duration) {
-    auto from = std::make_shared<float>();
-    Node* n = &node;
-    return Add(std::make_shared<Tween>(
-        duration, [n, from] { *from = n->position.x; }, [n, from, x](float e) { n->position.x = Lerp(*from, x, e); },
-        n));
+    return Add(BlendTo<LocalX>(node, x, duration));
 }
 
 TweenHandle TweenManager::MoveY(Node& node, float y, double duration) {
-    auto from = std::make_shared<float>();
-    Node* n = &node;
-    return Add(std::make_shared<Tween>(
-        duration, [n, from] { *from = n->position.y; }, [n, from, y](float e) { n->position.y = Lerp(*from, y, e); },
-        n));
+    return Add(BlendTo<LocalY>(node, y, duration));
 }
 
 TweenHandle TweenManager::MoveWorld(Node& node, Vec2 to, double duration) {
-    auto from = std::make_shared<Vec2>();
-    Node* n = &node;
-    return Add(std::make_shared<Tween>(
-        duration, [n, from] { *from = n->WorldPosition(); },
-        [n, from, to](float e) { n->SetWorldPosition(Lerp(*from, to, e)); }, n));
-}
-
-// The clamp catches an e past 1: fading from 0 to 1, e = 1.1 is stored as 1.
+    return Add(BlendTo<RootPosition>(node, to, duration));
+}
+
 TweenHandle TweenManager::Fade(Node& node, float to, double duration) {
-    auto from = std::make_shared<float>();
-    Node* n = &node;
-    return Add(std::make_shared<Tween>(
-        duration, [n, from] { *from = n->opacity; },
-        [n, from, to](float e) { n->opacity = std::clamp(Lerp(*from, to, e), 0.0f, 1.0f); }, n));
+    return Add(BlendTo<OwnOpacity>(node, to, duration));
 }
 
 TweenHandle TweenManager::Scale(Node& node, Vec2 to, double duration) {
-    auto from = std::make_shared<Vec2>();
-    Node* n = &node;
-    return Add(std::make_shared<Tween>(
-        duration, [n, from] { *from = n->scale; }, [n, from, to](float e) { n->scale = Lerp(*from, to, e); }, n));
+    return Add(BlendTo<LocalScale>(node, to, duration));
 }
 
 // The angle is not wrapped: from 350 to 10 the node turns back through 180.
 TweenHandle TweenManager::Rotate(Node& node, float degrees, double duration) {
-    auto from = std::make_shared<float>();
-    Node* n = &node;
-    return Add(std::make_shared<Tween>(
-        duration, [n, from] { *from = n->rotation; },
-        [n, from, degrees](float e) { n->rotation = Lerp(*from, degrees, e); }, n));
+    return Add(BlendTo<LocalRotation>(node, degrees, duration));
 }
 
 TweenHandle TweenManager::Path(Node& node, std::vector<Vec2> points, double duration, PathSpace space) {
-    auto path = std::make_shared<CurvedPath>();
-    Node* n = &node;
-    const bool world = space == PathSpace::World;
-    // The node's own place goes in first, so an empty list gives a single point and the node stays
-    // where it started.
-    auto capture = [n, path, world, points = std::move(points)] {
-        std::vector<Vec2> all;
-        all.reserve(points.size() + 1);
-        all.push_back(world ? n->WorldPosition() : n->position);
-        all.insert(all.end(), points.begin(), points.end());
-        path->Build(std::move(all));
-    };
-    auto apply = [n, path, world](float e) {
-        Vec2 p = path->Sample(e);
-        if (world) {
-            n->SetWorldPosition(p);
-        } else {
-            n->position = p;
-        }
-    };
-    return Add(std::make_shared<Tween>(duration, std::move(capture), std::move(apply), n));
+    if (space == PathSpace::World) return Add(FollowPath<RootPosition>(node, std::move(points), duration));
+    return Add(FollowPath<LocalPosition>(node, std::move(points), duration));
 }
 
 TweenHandle TweenManager::Value(float from, float to, double duration, std::function<void(float)> onValue,
                                 Node* owner) {
+    // At e = 1 the callback gets `to` itself, since Lerp returns it unrounded.
     auto apply = [from, to, onValue = std::move(onValue)](float e) {
         if (onValue) onValue(Lerp(from, to, e));
     };
